Program start and end spell out the name of each of the four program-wide objects twice: once as a string literal when its creation is announced, and once when its destruction is. Nothing ties these literals to the variable they stand for, so a wrong or stale name compiles and the observer gets it. The reset, destroy and announce sequence is also repeated for every object. Each variable and its reported name should be paired in one place, with less repetition around them. The events, their order, the moment each variable is set or reset, and the failure behaviour must stay the same.

The constructor of `ProgramObjects` brings up four objects in a fixed order. For each one it calls `adopt` with the owning member, the program-wide variable and a `std::make_unique` of the type, and then calls `notify` with "created" and the variable's name as a literal. `destroyAll` goes the other way: for each object it calls `release` on the same owner and variable and, if that returns true, calls `notify` with "destroyed" and the same literal again.

The weakness is that the name is a loose string. The template parameter `T` already ties the owner to the variable, because `adopt(dm_, frmLogin, ...)` has conflicting deductions and does not compile. The name has no such protection. If someone copies the `frmLogin` line in `destroyAll` to make a new one and forgets the literal, the program builds and reports the wrong object. A variable's name is part of what the observer is promised, so it should be stated once, next to the variable.

I will introduce a small aggregate, `ProgramVariable<T>`, holding a reference to the variable and its name, and four constants: `kMenu`, `kData`, `kLogin` and `kCollections`. The variables have static storage, so references to them are valid in `constexpr` objects and no initialisation-order question arises. I will spell out the template argument of each constant instead of relying on class template argument deduction for aggregates, which some compilers gained late. A constant whose type does not match its variable then fails to compile too.

`adopt` also makes every call state the type that the owner already determines. I will replace it with `create`, which takes the owner, the `ProgramVariable` and the constructor arguments, and does the `std::make_unique<T>` itself. The arguments are forwarded, so `*dmCon` still arrives as a reference to the data module and `fMenuParvolen` still converts to the parent pointer. If a constructor throws, neither the owner nor the variable has been touched, exactly as now. `std::forward` comes from `<utility>`, so I will include that header directly.

It is tempting to let `create` send the "created" event as well, but that would change behaviour. `ui::setMainWindow` runs between setting `fMenuParvolen` and announcing it, and `ui::makeOwnedWindow` runs at the same point for `fImportIncasariSameday`. With the event inside `create`, an observer that throws on "created" would stop the start before those calls, and one that merely looks would see a window not yet set up. A preparation callback could keep the order, but two of the four objects need none and would have to pass an empty one. I prefer to leave the `notify` line in the constructor, taking its name from the constant.

The destroying side has no such step in the middle, so it can be folded completely. A lambda in `destroyAll` returns at once when the owner is empty; otherwise it resets the variable, destroys the object and announces it. It has to live inside the member function because `notify` is private, and a free helper would need the observer passed to it. `release`, with its bool result that exists only to guard the `notify` call, is then no longer needed. The `ui::setMainWindow(nullptr)` call stays where it is, guarded by `menu_` and just before the menu is destroyed.

Take an observer that records each event and throws on "created" for `dmCon`. Today it receives created `fMenuParvolen`, created `dmCon`, destroyed `dmCon`, destroyed `fMenuParvolen`, and the exception is rethrown; `release` returns false for `collections_` and `login_`, so they produce no events. With the lambda, the empty owners make it return early for those two, and then `dm_` and `menu_` are handled as before. The four events and the rethrow are identical.

For the contrasting case, suppose the login's name is mistyped as "frmLogon" in the constructor only. At present the observer hears "frmLogon" created and "frmLogin" destroyed, and nothing in the code objects. With the name held in `kLogin`, both events carry the same value, so the two ends cannot disagree. Passing `kLogin` together with `dm_` gives conflicting deductions for `T` and fails to compile. A typo in the constant itself remains possible, but there is only one spot to check.

One subtle case has to survive: an observer that throws on "destroyed". Today the exception leaves the `try` block, the remaining `release` calls are skipped and the handler swallows it. The lambda is called inside the same `try`, so its exception takes the same path. I will not make the sequence more tolerant of such observers here, because that would be a change of behaviour and not a simplification.

The tests already construct `ProgramObjects` with a recording observer that can fail at a chosen point, and they expect a `std::runtime_error` from the constructor, exit code 1 from `runProgram` on failure and 0 otherwise. Those expectations hold unchanged. What matters most to pin down is the complete event list for a normal run, created in order and destroyed in reverse, and for a failure at each creation. A useful companion check is that each variable is non-null during its "created" event and null during its "destroyed" event.

@@ -12,22 +12,28 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace {
 
-// Puts a new object under its owner and its program-wide variable.
+// A program-wide variable (program.h) and its name as the observer gets it.
 template <class T>
-void adopt(std::unique_ptr<T>& owner, T*& variable, std::unique_ptr<T> object) {
-    owner = std::move(object);
-    variable = owner.get();
-}
+struct ProgramVariable {
+    T*& pointer;
+    std::string_view name;
+};
 
-// Resets the variable first, then destroys the object.
-template <class T>
-bool release(std::unique_ptr<T>& owner, T*& variable) {
-    if (!owner) return false;
-    variable = nullptr;
-    owner.reset();
-    return true;
+// In the order in which their objects are created.
+constexpr ProgramVariable<TfMenuParvolen> kMenu{fMenuParvolen, "fMenuParvolen"};
+constexpr ProgramVariable<TdmCon> kData{dmCon, "dmCon"};
+constexpr ProgramVariable<TfrmLogin> kLogin{frmLogin, "frmLogin"};
+constexpr ProgramVariable<TfImportIncasariSameday> kCollections{fImportIncasariSameday, "fImportIncasariSameday"};
+
+// Creates an object from `args` under its owner and sets its variable.
+template <class T, class... Args>
+void create(std::unique_ptr<T>& owner, const ProgramVariable<T>& variable, Args&&... args) {
+    owner = std::make_unique<T>(std::forward<Args>(args)...);
+    variable.pointer = owner.get();
 }
 
 }  // namespace
@@ -38,21 +44,21 @@
 
 ProgramObjects::ProgramObjects(ProgramObserver observer) : observer_(std::move(observer)) {
     try {
-        adopt(menu_, fMenuParvolen, std::make_unique<TfMenuParvolen>());
+        create(menu_, kMenu);
         ui::setMainWindow(fMenuParvolen);  // the first window created is the main window
-        notify("created", "fMenuParvolen");
+        notify("created", kMenu.name);
 
-        adopt(dm_, dmCon, std::make_unique<TdmCon>());
-        notify("created", "dmCon");
+        create(dm_, kData);
+        notify("created", kData.name);
 
         // The login and collections windows belong to the main window: they
         // stay above it and have no taskbar entries of their own.
-        adopt(login_, frmLogin, std::make_unique<TfrmLogin>(*dmCon, fMenuParvolen));
-        notify("created", "frmLogin");
+        create(login_, kLogin, *dmCon, fMenuParvolen);
+        notify("created", kLogin.name);
 
-        adopt(collections_, fImportIncasariSameday, std::make_unique<TfImportIncasariSameday>(*dmCon, fMenuParvolen));
+        create(collections_, kCollections, *dmCon, fMenuParvolen);
         ui::makeOwnedWindow(fImportIncasariSameday);
-        notify("created", "fImportIncasariSameday");
+        notify("created", kCollections.name);
     } catch (...) {
         destroyAll();
         throw;
@@ -63,11 +69,19 @@
 
 void ProgramObjects::destroyAll() noexcept {
     try {
-        if (release(collections_, fImportIncasariSameday)) notify("destroyed", "fImportIncasariSameday");
-        if (release(login_, frmLogin)) notify("destroyed", "frmLogin");
-        if (release(dm_, dmCon)) notify("destroyed", "dmCon");
+        // Resets the variable first, then destroys the object; an object that
+        // does not exist is passed over without an event.
+        const auto destroy = [this]<class T>(std::unique_ptr<T>& owner, const ProgramVariable<T>& variable) {
+            if (!owner) return;
+            variable.pointer = nullptr;
+            owner.reset();
+            notify("destroyed", variable.name);
+        };
+        destroy(collections_, kCollections);
+        destroy(login_, kLogin);
+        destroy(dm_, kData);
         if (menu_) ui::setMainWindow(nullptr);
-        if (release(menu_, fMenuParvolen)) notify("destroyed", "fMenuParvolen");
+        destroy(menu_, kMenu);
     } catch (...) {
         // An observer that throws while the program ends changes nothing.
     }
